The batch text-size tests leave parts of the feature unchecked. Redo is not tested, and no change is applied to an MTEXT. No test has TEXT, MTEXT and dimensions change together, and none accepts the dialog with a selection or with dimensions left out. Two tests that cancel the dialog would also pass if it never opened. Please extend the tests to cover these cases, including mixed locked and unlocked texts and texts inside blocks. Existing checks should stay as strict as they are, and the program itself should not change.

The batch change promises one undo step over three kinds of text, but the tests prove that mostly for TEXT. The paper-scale dialog test undoes its change, compares four TEXT heights and stops at an empty undo stack. It never calls redo, so a command that undoes correctly but fails to run a second time would pass. I want the step checked in both directions, and for MTEXT and dimensions too.

The second weakness lies in how the dialog checks are run. They sit inside a callback given to answer_dialogs, so they run only if the dialog opens. The test for a drawing without a scale cancels the dialog and then expects an empty undo stack. If batch_text_size returned early, the callback would never run, the stack would still be empty, and the test would pass without having checked a single label.

The scope test has the same hole. Its callback checks the offered layers and the selected scope, then rejects the dialog, and the rest of the test calls apply_text_size directly. I give both tests a counter named shown, which goes up inside the callback and is asserted to be 1 afterwards. If the dialog fails to open, shown is 0 and the assertion fails, whereas the present lines accept that case.

The factor test contains a smaller gap. Its last comment says that with dimensions left out only the text goes to 7, yet the check that follows reads only the rendered dimension, which stays at 10. I add the missing check on the text. At that point three calls have changed something and one found nothing to do, so the undo stack should hold three steps, and the top one should be described as a change of one text.

For the new cases I need a reader that works across undo and redo. I prefer a helper that walks the drawing again by type over keeping entity pointers, because the promise concerns what the drawing contains, and the comparison should not depend on whether a command edits objects in place. ToolWindow::all already returns the model-space entities of a type in storage order, so tsb_heights only has to map them through text_height_of.

The helper returns optional heights instead of plain doubles. text_height_of returns no value for a dimension whose dimtxt is 0, and dereferencing that unchecked would be undefined behaviour. With optionals, a lost height appears as a readable mismatch in the failure output. The same helper can replace the loop in the paper-scale test without weakening it: the expected values remain 2, 3, 5 and 8 in the same order.

The undo test covering all three kinds uses a TEXT at 3, an MTEXT at 4, a rendered dimension at 2.5 and an unrendered one at 2. A fixed height of 10 should report four changes in one step. Undo should bring back 3, 4, 2.5 and 2, and redo should give 10 four times. The unrendered dimension matters because its height comes from dimtxt rather than from a picture, so it probably takes a different path through the command.

I deliberately give that unrendered dimension a real height. A dimension that starts without one and gets a picture during the change would raise a further question about what undo does with the picture. The factor test already shows such a dimension taking a fixed height, and the undo test is clearer when every entity starts with a number to return to.

A separate test applies two changes in a row. A TEXT at 2 and an MTEXT at 4 first go to a fixed 5, then double to 10. One undo must give 5 and not the starting heights, the next must give 2 and 4, and one redo must stop at 5 again. This fails if a later change were merged into an earlier step, which a test with a single change cannot detect.

On the dialog side, one test counts the kinds and accepts a factor. With one TEXT, two MTEXT and one dimension, all at 3, the first line must read TEXT 1 / MTEXT 2 / 寸法値 1, and a factor of 2 must leave every height at 6. Keeping the heights equal means the test depends on the counts and the result, and not on how the median treats the different kinds.

The median gets its own small test with three texts added in the order 8, 2, 3. The minimum is 2, the median 3 and the maximum 8, and the fixed field should start at 3. Taking the middle entry without sorting would give 2, so the order of insertion matters here. I match only the part of the label with the three heights, because a paper conversion may follow it when the drawing yields a scale. That test cancels the dialog, so it also checks that the heights and the undo stack stay untouched.

Two further tests accept the dialog with a narrower choice. With one of two texts selected and a fixed height of 6, the TEXT heights must become 2 and 6 while the dimension stays at 2.5. With include_dims switched off, the TEXT and MTEXT go to 6 and the dimension again stays at 2.5. These verify that the widgets actually reach the drawing, which calls to apply_text_size with hand-made parameters cannot show. A selected line is a further edge case: alone it changes nothing, and next to a text it is passed over.

For locked layers I mix an unlocked text with a locked TEXT and a locked MTEXT. A factor of 2 should report one change and double just the unlocked text. Naming the locked layer as the scope should then change nothing and leave the single step on the stack. For blocks, a text inside a definition keeps its height of 2 whether or not model space has a text, as the controller's header comment states.

The case where the requested height already matches also gains two checks: the text stays at 2.5 and no step is recorded. The message alone would not reveal an empty command on the history, which would cost the user a Ctrl+Z that does nothing. All of this stays in the test file and uses window, document and dialog members that already exist. I should still run the whole suite, because the redo and block expectations come from documented behaviour that these tests have not exercised before.

@@ -60,6 +60,31 @@
     p.height = height;
     p.include_dims = true;
     return p;
+}
+
+// An MTEXT in model space, the counterpart of tsb_text. Its height is the character height.
+EntityPtr tsb_mtext(ToolWindow& t, double h, const std::string& layer = "0") {
+    return dxf::add_mtext(t.doc().modelspace(), "床", {{"char_height", h}, {"layer", layer}});
+}
+
+// Parameters for multiplying the heights by `factor`, with dimensions included.
+TextSizeParams tsb_factor(double factor) {
+    // The height of 0.0 is a filler, since the factor mode does not use it.
+    TextSizeParams p = tsb_fixed(0.0);
+    p.mode = QStringLiteral("factor");
+    p.factor = factor;
+    return p;
+}
+
+using Heights = std::vector<std::optional<double>>;
+
+// The heights of all model-space entities of one type, in storage order. They are read from the
+// drawing anew each time, so a comparison after undo or redo does not rest on pointers taken
+// before it. An entity without a height shows as an empty optional.
+Heights tsb_heights(const ToolWindow& t, const std::string& type) {
+    Heights out;
+    for (const EntityPtr& e : t.all(type)) out.push_back(TextSizeBatchController::text_height_of(e));
+    return out;
 }
 
 } // namespace
@@ -92,6 +117,57 @@
     EXPECT_FALSE(TextSizeBatchController::text_height_of(zero));
     EXPECT_FALSE(TextSizeBatchController::text_height_of(line));
     EXPECT_FALSE(TextSizeBatchController::text_height_of(nullptr));
+}
+
+TEST(TextSizeBatch, DialogCountsEachKindAndChangesThemTogether) {
+    ToolWindow t;
+    tsb_text(t, 3.0);
+    tsb_mtext(t, 3.0);
+    tsb_mtext(t, 3.0);
+    tsb_dim(t, 3.0, true);
+    int shown = 0;
+    pelmio::answer_dialogs<TextSizeBatchDialog>(*t.w, [&](TextSizeBatchDialog& d) {
+        ++shown;
+        EXPECT_TRUE(d.info_label->text().startsWith(QStringLiteral("図面内の文字: TEXT 1 / MTEXT 2 / 寸法値 1\n")))
+            << d.info_label->text().toStdString();
+        EXPECT_TRUE(d.include_dims->isEnabled());
+        d.include_dims->setChecked(true);
+        d.mode_factor->setChecked(true);
+        d.factor_field->setValue(2.0);
+        EXPECT_EQ(d.params().mode, QStringLiteral("factor"));
+        EXPECT_EQ(d.params().factor, 2.0);
+        return int(QDialog::Accepted);
+    });
+    t->text_size_batch().batch_text_size();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{6.0}));
+    EXPECT_EQ(tsb_heights(t, "MTEXT"), (Heights{6.0, 6.0}));
+    EXPECT_EQ(tsb_heights(t, "DIMENSION"), (Heights{6.0}));
+    EXPECT_EQ(t.message(), QStringLiteral("文字サイズの一括変更: 4 件を変更しました (Ctrl+Z で戻せます)"));
+    EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 1u);
+}
+
+TEST(TextSizeBatch, MedianDoesNotDependOnTheOrderAndCancellingChangesNothing) {
+    ToolWindow t;
+    // The text in the middle of the drawing's order is the smallest one, so a median taken
+    // without sorting would be 2.
+    for (double h : {8.0, 2.0, 3.0}) tsb_text(t, h);
+    int shown = 0;
+    pelmio::answer_dialogs<TextSizeBatchDialog>(*t.w, [&](TextSizeBatchDialog& d) {
+        ++shown;
+        // Only this part of the label is compared; a paper conversion may follow it.
+        EXPECT_TRUE(d.info_label->text().contains(QStringLiteral("最小 2 / 中央値 3 / 最大 8 mm")))
+            << d.info_label->text().toStdString();
+        EXPECT_EQ(d.fixed_field->value(), 3.0);
+        // A choice that would change all three, so that only the cancelling keeps them.
+        d.mode_fixed->setChecked(true);
+        d.fixed_field->setValue(6.0);
+        return int(QDialog::Rejected);
+    });
+    t->text_size_batch().batch_text_size();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{8.0, 2.0, 3.0}));
+    EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 0u);
 }
 
 TEST(TextSizeBatch, DialogShowsTheHeightsAndPrefersPaperWithAKnownScale) {
@@ -134,11 +210,13 @@
     EXPECT_EQ(t.message(), QStringLiteral("文字サイズの一括変更: 4 件を変更しました (Ctrl+Z で戻せます)"));
     // One undo takes every height back.
     t->undo();
-    std::vector<double> back;
-    for (const EntityPtr& e : t.all("TEXT")) back.push_back(tsb_height(e));
-    EXPECT_EQ(back, (std::vector<double>{2.0, 3.0, 5.0, 8.0}));
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{2.0, 3.0, 5.0, 8.0}));
     // An empty stack after one undo shows that the four heights were changed in a single step.
     EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 0u);
+    // One redo sets all four again.
+    t->redo();
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{250.0, 250.0, 250.0, 250.0}));
+    EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 1u);
 }
 
 // The inferred scale is of paper to real millimetres: in a metre drawing
@@ -177,7 +255,9 @@
     // One dimension without a height: the drawing has something to change, so the dialog opens,
     // but there is nothing to take a minimum, median or maximum from.
     tsb_dim(t, 0.0, false);
-    pelmio::answer_dialogs<TextSizeBatchDialog>(*t.w, [&](TextSizeBatchDialog& d) {
+    int shown = 0;
+    pelmio::answer_dialogs<TextSizeBatchDialog>(*t.w, [&](TextSizeBatchDialog& d) {
+        ++shown;
         EXPECT_TRUE(d.info_label->text().endsWith(QStringLiteral("現在の高さ: —")));
         EXPECT_FALSE(d.mode_paper->isEnabled());
         EXPECT_TRUE(d.mode_fixed->isChecked());
@@ -188,6 +268,8 @@
         return int(QDialog::Rejected);
     });
     t->text_size_batch().batch_text_size();
+    // The empty undo stack below would also result from a dialog that never opened.
+    ASSERT_EQ(shown, 1);
     EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 0u);
 }
 
@@ -196,13 +278,9 @@
     const EntityPtr bare = tsb_dim(t, 0.0, false);
     const EntityPtr drawn = tsb_dim(t, 2.5, true);
     const EntityPtr same = tsb_text(t, 5.0);
-    // The height of 0.0 is a filler, since the factor mode does not use it.
-    TextSizeParams factor = tsb_fixed(0.0);
-    factor.mode = QStringLiteral("factor");
-    factor.factor = 2.0;
     // Two are changed, 2.5 to 5 and 5 to 10. The bare dimension has no height to multiply and is
     // passed over.
-    EXPECT_EQ(t->text_size_batch().apply_text_size(factor), 2);
+    EXPECT_EQ(t->text_size_batch().apply_text_size(tsb_factor(2.0)), 2);
     EXPECT_FALSE(TextSizeBatchController::text_height_of(bare));
     EXPECT_EQ(tsb_height(drawn), 5.0);
     EXPECT_EQ(tsb_height(same), 10.0);
@@ -218,7 +296,57 @@
     without_dims.include_dims = false;
     EXPECT_EQ(t->text_size_batch().apply_text_size(without_dims), 1);
     // With dimensions left out only the text goes to 7; the rendered dimension keeps its 10.
+    EXPECT_EQ(tsb_height(same), 7.0);
     EXPECT_EQ(tsb_height(drawn), 10.0);
+    EXPECT_EQ(t->context()->cmd_history.top()->description(), "文字サイズ一括変更 (1)");
+    // Three of the four calls changed something; the one that found nothing left no step.
+    EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 3u);
+}
+
+TEST(TextSizeBatch, UndoAndRedoTakeEachKindTogether) {
+    ToolWindow t;
+    tsb_text(t, 3.0);
+    tsb_mtext(t, 4.0);
+    // One dimension has its height from a picture, the other from dimtxt alone.
+    tsb_dim(t, 2.5, true);
+    tsb_dim(t, 2.0, false);
+    EXPECT_EQ(t->text_size_batch().apply_text_size(tsb_fixed(10.0)), 4);
+    EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 1u);
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{10.0}));
+    EXPECT_EQ(tsb_heights(t, "MTEXT"), (Heights{10.0}));
+    EXPECT_EQ(tsb_heights(t, "DIMENSION"), (Heights{10.0, 10.0}));
+
+    t->undo();
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{3.0}));
+    EXPECT_EQ(tsb_heights(t, "MTEXT"), (Heights{4.0}));
+    EXPECT_EQ(tsb_heights(t, "DIMENSION"), (Heights{2.5, 2.0}));
+
+    t->redo();
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{10.0}));
+    EXPECT_EQ(tsb_heights(t, "MTEXT"), (Heights{10.0}));
+    EXPECT_EQ(tsb_heights(t, "DIMENSION"), (Heights{10.0, 10.0}));
+}
+
+TEST(TextSizeBatch, ChangesInARowAreUndoneOneByOne) {
+    ToolWindow t;
+    tsb_text(t, 2.0);
+    tsb_mtext(t, 4.0);
+    EXPECT_EQ(t->text_size_batch().apply_text_size(tsb_fixed(5.0)), 2);
+    EXPECT_EQ(t->text_size_batch().apply_text_size(tsb_factor(2.0)), 2);
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{10.0}));
+    EXPECT_EQ(tsb_heights(t, "MTEXT"), (Heights{10.0}));
+    // The first undo stops at the heights between the two changes.
+    t->undo();
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{5.0}));
+    EXPECT_EQ(tsb_heights(t, "MTEXT"), (Heights{5.0}));
+    t->undo();
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{2.0}));
+    EXPECT_EQ(tsb_heights(t, "MTEXT"), (Heights{4.0}));
+    // One redo brings the first change back and not the second.
+    t->redo();
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{5.0}));
+    EXPECT_EQ(tsb_heights(t, "MTEXT"), (Heights{5.0}));
+    EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 1u);
 }
 
 TEST(TextSizeBatch, ScopeIsTheSelectionOrOneLayerAsWritten) {
@@ -230,7 +358,9 @@
     const EntityPtr lower = tsb_text(t, 2.0, "a");
     const EntityPtr other = tsb_text(t, 2.0, "0");
     t->context()->selected_entities = {other};
-    pelmio::answer_dialogs<TextSizeBatchDialog>(*t.w, [&](TextSizeBatchDialog& d) {
+    int shown = 0;
+    pelmio::answer_dialogs<TextSizeBatchDialog>(*t.w, [&](TextSizeBatchDialog& d) {
+        ++shown;
         QStringList offered;
         for (int i = 0; i < d.layer_combo->count(); ++i) offered << d.layer_combo->itemText(i);
         EXPECT_EQ(offered, (QStringList{"0", "A", "a"}));
@@ -240,6 +370,8 @@
         return int(QDialog::Rejected);
     });
     t->text_size_batch().batch_text_size();
+    // Nothing further down depends on the dialog, so its opening is checked here.
+    ASSERT_EQ(shown, 1);
 
     TextSizeParams layer = tsb_fixed(9.0);
     layer.scope = QStringLiteral("layer");
@@ -256,6 +388,69 @@
     EXPECT_EQ(tsb_height(lower), 2.0);
 }
 
+TEST(TextSizeBatch, DialogAppliesToTheSelectionAlone) {
+    ToolWindow t;
+    tsb_text(t, 2.0);
+    const EntityPtr chosen = tsb_text(t, 2.0, "0", 10.0);
+    tsb_dim(t, 2.5, true);
+    t->context()->selected_entities = {chosen};
+    int shown = 0;
+    pelmio::answer_dialogs<TextSizeBatchDialog>(*t.w, [&](TextSizeBatchDialog& d) {
+        ++shown;
+        // The scope is left as the dialog starts with it.
+        EXPECT_TRUE(d.scope_selected->isEnabled());
+        EXPECT_TRUE(d.scope_selected->isChecked());
+        d.mode_fixed->setChecked(true);
+        d.fixed_field->setValue(6.0);
+        EXPECT_EQ(d.params().scope, QStringLiteral("selected"));
+        EXPECT_EQ(d.params().height, 6.0);
+        return int(QDialog::Accepted);
+    });
+    t->text_size_batch().batch_text_size();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{2.0, 6.0}));
+    EXPECT_EQ(tsb_heights(t, "DIMENSION"), (Heights{2.5}));
+    EXPECT_TRUE(t.message().contains(QStringLiteral("1 件を変更しました"))) << t.message().toStdString();
+}
+
+TEST(TextSizeBatch, DialogCanLeaveTheDimensionsOut) {
+    ToolWindow t;
+    tsb_text(t, 2.0);
+    tsb_mtext(t, 2.0);
+    tsb_dim(t, 2.5, true);
+    int shown = 0;
+    pelmio::answer_dialogs<TextSizeBatchDialog>(*t.w, [&](TextSizeBatchDialog& d) {
+        ++shown;
+        d.include_dims->setChecked(false);
+        d.mode_fixed->setChecked(true);
+        d.fixed_field->setValue(6.0);
+        EXPECT_FALSE(d.params().include_dims);
+        return int(QDialog::Accepted);
+    });
+    t->text_size_batch().batch_text_size();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{6.0}));
+    EXPECT_EQ(tsb_heights(t, "MTEXT"), (Heights{6.0}));
+    EXPECT_EQ(tsb_heights(t, "DIMENSION"), (Heights{2.5}));
+    EXPECT_TRUE(t.message().contains(QStringLiteral("2 件を変更しました"))) << t.message().toStdString();
+}
+
+TEST(TextSizeBatch, SelectedLinesArePassedOver) {
+    ToolWindow t;
+    const EntityPtr text = tsb_text(t, 2.0);
+    const EntityPtr line = dxf::add_line(t.doc().modelspace(), {0, 0, 0}, {1, 1, 0});
+    TextSizeParams selected = tsb_fixed(6.0);
+    selected.scope = QStringLiteral("selected");
+    // A selection without a text changes nothing, although the drawing has one.
+    t->context()->selected_entities = {line};
+    EXPECT_EQ(t->text_size_batch().apply_text_size(selected), 0);
+    EXPECT_EQ(tsb_height(text), 2.0);
+    EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 0u);
+    t->context()->selected_entities = {line, text};
+    EXPECT_EQ(t->text_size_batch().apply_text_size(selected), 1);
+    EXPECT_EQ(tsb_height(text), 6.0);
+}
+
 TEST(TextSizeBatch, LockedTextsAreLeftAndTheGateSaysWhy) {
     ToolWindow t;
     dxf::Layer(t.doc().layers().add("LOCKED")).lock();
@@ -293,6 +488,43 @@
     });
     t->text_size_batch().batch_text_size();
     EXPECT_EQ(t.message(), QStringLiteral("文字サイズの一括変更: 変更する文字がありませんでした"));
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{2.5}));
+    // An empty step would make the next Ctrl+Z do nothing.
+    EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 0u);
+}
+
+TEST(TextSizeBatch, LockedLayerKeepsItsTextsBesideUnlockedOnes) {
+    ToolWindow t;
+    dxf::Layer(t.doc().layers().add("LOCKED")).lock();
+    tsb_text(t, 2.0, "LOCKED");
+    tsb_text(t, 2.0, "0", 10.0);
+    tsb_mtext(t, 3.0, "LOCKED");
+    EXPECT_EQ(t->text_size_batch().apply_text_size(tsb_factor(2.0)), 1);
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{2.0, 4.0}));
+    EXPECT_EQ(tsb_heights(t, "MTEXT"), (Heights{3.0}));
+    // Naming the locked layer as the scope does not get past the lock.
+    TextSizeParams locked = tsb_fixed(9.0);
+    locked.scope = QStringLiteral("layer");
+    locked.layer = QStringLiteral("LOCKED");
+    EXPECT_EQ(t->text_size_batch().apply_text_size(locked), 0);
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{2.0, 4.0}));
+    EXPECT_EQ(tsb_heights(t, "MTEXT"), (Heights{3.0}));
+    EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 1u);
+    t->undo();
+    EXPECT_EQ(tsb_heights(t, "TEXT"), (Heights{2.0, 2.0}));
+}
+
+TEST(TextSizeBatch, TextsInBlocksStayAsTheyAre) {
+    ToolWindow t;
+    const dxf::BlockLayoutPtr block = t.doc().blocks().new_block("TAG");
+    const EntityPtr inside = dxf::add_text(*block, "記号", {{"height", 2.0}});
+    // The block's text is the only one, so there is nothing to change yet.
+    EXPECT_EQ(t->text_size_batch().apply_text_size(tsb_fixed(6.0)), 0);
+    EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 0u);
+    const EntityPtr outside = tsb_text(t, 2.0);
+    EXPECT_EQ(t->text_size_batch().apply_text_size(tsb_fixed(6.0)), 1);
+    EXPECT_EQ(tsb_height(outside), 6.0);
+    EXPECT_EQ(tsb_height(inside), 2.0);
 }
 
 TEST(TextSizeBatch, PaperLayoutChangesOnlyModelTextsAndSaysSo) {
